When writing the application fails and the temporary file then cannot be removed either, the applicant never learns about it. The kept reason names only the first failure, and the unfinished file stays in the directory under a made-up name that nobody would connect with the form. After a failed write, the kept reason should also name the temporary file if it can still be opened after the attempt to remove it. That name must survive whole even when the reason is long. Where the removal succeeds, the reason should read as it does today.

ApplicationFileAbandon keeps the text of the last error and then calls RemoveUnfinishedApplication, which closes the file if it is open, calls FileRemove on temporaryName and forgets the application. FileRemove answers a bool, but the present code drops it. A failed removal therefore looks exactly like a successful one, and the applicant is told only why the writing failed.

That matters because of the file's name. The platform makes it up from eight hexadecimal digits and ".$$$", so somebody who finds it later has no hint of where it comes from. The form promises to leave nothing behind when it fails. When the system refuses the removal, the least the form can do is say which file is still there. The struct already has a place for such a message, failureReason, and the form probably shows that text to the applicant.

The first thing I need is the result of the removal. RemoveUnfinishedApplication is registered as an ExitCleanup, which takes nothing and returns nothing, so I cannot simply make it return a bool. I move its body into DiscardUnfinishedApplication, which returns what FileRemove answers, and leave RemoveUnfinishedApplication as a thin wrapper for the exit path. That path ignores the result on purpose: the program is ending, and no form remains to show a reason.

The result alone is not enough, however. FileRemove answers false both when the file could not be removed and when there was none. If something else has already deleted the temporary file, a rename of it fails and the removal fails as well, and a message that the file is left would be wrong. So after a false answer I try to open the file with FileOpenRead and close it again at once. Only a file that opens is reported. A file that exists but cannot be opened for reading stays unreported, because from here it cannot be told apart from a missing one, and I prefer silence to a false claim.

I considered keeping the cleanup registered after a failed removal, so that the end of the program would try once more. That does not help much, because the cleanups run when the program is ended from outside or through EndProgram, not when it comes through its own return. It would also leave gUnfinishedApplication pointing at an ApplicationFile that the caller may no longer keep. Forgetting the application whatever FileRemove answers, as the code does now, is the safer rule, and I hold to it.

The next question is room. failureReason holds kFailureReasonCapacity characters, which is 64 with the terminator. Simply appending the name would cut it off after a long reason, and half a file name is useless. So I form the addition first and measure it, then let it begin no later than the point where it still fits whole. If the reason is longer than that, the end of the reason gives way. The addition is copied together with its terminator, so the text is always closed.

Take a write that fails with "disk full" and a temporary file called 1A2B3C4D.$$$ that cannot be removed. Under the present lines failureReason is "disk full" and nothing else. Under the new lines it is "disk full; 1A2B3C4D.$$$ is left". The addition is 22 characters long, so the reason itself may take up to 41 characters before anything is cut. A reason of 50 characters would lose its last 9, and the whole text would then fill exactly the 63 characters that the buffer offers.

When the removal succeeds, DiscardUnfinishedApplication returns true, the file is not probed, and the reason stays what KeepReason stored. The same holds when no application is unfinished: the early return now answers true, because there is nothing that could have been left. The order in ApplicationFileAbandon also matters. The reason is taken before the file is closed, removed or probed, since each of those operations may replace the last error text. The existing comment says so, and it remains true.

The name I print is temporaryName as the platform filled it in. It should be a bare file name, since the application is written to the current directory, and then the addition always fits. If it ever held a long path, the addition could be longer than the whole buffer, so in that case AddLeftBehindName returns early and the plain reason stands. A cut path would mislead more than it helps.

A test should make FileRemove fail while the file stays readable, for instance with a substitute for the platform functions, and check that the reason ends with the full temporary name and " is left". A second case should use a reason longer than 41 characters and check that the name is still whole. A third should delete the temporary file before ApplicationFileAbandon runs and check that the reason carries no addition. An ordinary failed write, where the removal works, should keep its exact present text.

@@ -2,12 +2,15 @@
 
 #include <ctype.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "platform/files.h"
 #include "platform/process.h"
 
 static const char kNameFormat[] = "%s.app";
 static const char kNoCleanupReason[] = "too many exit cleanups";
+// Follows the reason when the temporary file could not be removed.
+static const char kLeftBehindFormat[] = "; %s is left";
 
 // The file that an interrupted program must not leave behind; null while none is open.
 static ApplicationFile* gUnfinishedApplication = 0;
@@ -24,6 +27,38 @@
     snprintf(application->failureReason, sizeof application->failureReason, "%s", reason);
 }
 
+// Adds the temporary file's name to the kept reason. The name is what the applicant needs to
+// find the file, so a long reason is cut to make room for it.
+static void AddLeftBehindName(ApplicationFile* application)
+{
+    char addition[kFailureReasonCapacity];
+    const int length =
+        snprintf(addition, sizeof addition, kLeftBehindFormat, application->temporaryName);
+    if (length < 0 || length >= static_cast<int>(sizeof addition)) {
+        // Half a name would mislead: the reason stands alone.
+        return;
+    }
+    const size_t additionSize = static_cast<size_t>(length) + 1;
+    const size_t lastStart = sizeof application->failureReason - additionSize;
+    size_t start = strlen(application->failureReason);
+    if (start > lastStart) {
+        start = lastStart;
+    }
+    memcpy(application->failureReason + start, addition, additionSize);
+}
+
+// Whether the temporary file can still be opened. A failed removal alone does not tell: it
+// fails for a file that is already gone, too.
+static bool TemporaryFileRemains(const ApplicationFile* application)
+{
+    PlatformFile* file = FileOpenRead(application->temporaryName);
+    if (file == 0) {
+        return false;
+    }
+    FileClose(file);
+    return true;
+}
+
 static void RemoveUnfinishedApplication();
 
 static void ForgetUnfinishedApplication()
@@ -32,20 +67,28 @@
     RemoveExitCleanup(RemoveUnfinishedApplication);
 }
 
-// Closes and removes the temporary file; also the last thing the program does when it is
-// ended while the form writes.
-static void RemoveUnfinishedApplication()
+// Closes and removes the temporary file, if there is an unfinished one; false when the
+// removal failed. The application is forgotten either way.
+static bool DiscardUnfinishedApplication()
 {
     ApplicationFile* application = gUnfinishedApplication;
     if (application == 0) {
-        return;
+        return true;
     }
     if (application->file != 0) {
         FileClose(application->file);
         application->file = 0;
     }
-    FileRemove(application->temporaryName);
+    const bool removed = FileRemove(application->temporaryName);
     ForgetUnfinishedApplication();
+    return removed;
+}
+
+// The last thing the program does when it is ended while the form writes: no form is left
+// then to show a reason, so a failed removal goes unreported.
+static void RemoveUnfinishedApplication()
+{
+    DiscardUnfinishedApplication();
 }
 
 bool ApplicationFileCreate(ApplicationFile* application, const char* nickname)
@@ -79,7 +122,9 @@
 {
     // Taken first: closing and removing would replace the reason of the failure.
     KeepReason(application, FileLastErrorText());
-    RemoveUnfinishedApplication();
+    if (!DiscardUnfinishedApplication() && TemporaryFileRemains(application)) {
+        AddLeftBehindName(application);
+    }
 }
 
 bool ApplicationFileFinish(ApplicationFile* application)
